The settings panel tests leave gaps in what they promise. The opening test claims that the panel shows the stored settings, yet it only ever sees all three on and never reads the store. A panel that always draws its switches on would pass. The switch tests mostly look at the tapped switch alone, and some taps are not confirmed to have changed anything. Please cover a panel opened with music, sound and vibration all stored off, including turning each on from there. After every switch tap, check all three settings and switches. Game behaviour stays unchanged.

The opening test says in its name that the panel shows the stored settings, but its three checks on the switches only require that `_musicOn`, `_soundOn` and `_vibOn` are active and their counterparts are not. It never reads `GlobalData`, and `SetUp` stores no setting before `LoadGame`, so the test always sees the defaults, which are evidently all on. The expectation and the default coincide, so the test cannot tell a panel that reads the store from one whose switches simply start out on.

A concrete case shows it. Suppose the panel ignored the store and always activated the three on objects. Under the present lines `On` returns true for each pair, the three `EXPECT_TRUE` calls hold, and the test passes. If the same panel is opened with all three settings stored as false, `On` still returns true for music while false is expected, and the same happens for sound and vibration. That is the case the file lacks.

The switch tests have a related weakness. After the first tap on `BtnSound`, the test checks the sound setting and the sound pair only, so a handler that also flipped the music setting would go unnoticed there. The second tap on `BtnSound` checks `IsSoundOn` but not the objects, and the second tap on `BtnVibration` likewise checks only the stored value. A switch that went off and never visibly came back on would pass in both places.

The silent tap in the sound test is the weakest one. With sound off it taps `BtnVibration` and expects 0 plays of the button clip. `TapIn` returns false only when there is no such object, so a tap that hits the object's centre but does not reach the button still returns true. In that case the count is 0 because nothing happened, and the check passes for the wrong reason. If the test also expects vibration to be stored as false at that point, a tap with no effect leaves it true and the test fails as it should.

All of this has one cause: each test picks by hand which of six facts to look at. I therefore want one helper, `ExpectSettings`, that takes the expected music, sound and vibration values and compares both the store and the switch for each. It keeps using `On`, so the check that exactly one object of a pair is active stays in force. Every individual check it replaces is contained in it, so no existing expectation is lost.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the calling test, and one test calls it several times. I give it a short step text and put that into `SCOPED_TRACE`, so a failure says, for example, that it happened after vibration was switched off with sound off. This also covers the `EXPECT_NE` inside `On`, which today reports only its own line.

For the stored-off case I have to choose when to write the settings. Writing them through `GlobalData` while the panel is open proves nothing about opening. Closing and reopening the panel would involve the interstitial and would depend on whether the panel refreshes its switches at every show or only when it starts, which I would have to check. Restarting the game after `SetUp` would load the home screen at level 10, where a popup might open by itself and cover the settings button.

Writing them before the first `LoadGame` avoids all three problems. The scene then loads exactly as in the other tests, and the panel meets the stored values on its first opening. I add an empty virtual `StoreSettings` that `SetUp` calls between `ScreensTest::SetUp` and `LoadGame`, and a small derived fixture that overrides it to store false for all three. For the existing tests the hook does nothing, so their starting state is the same as now.

`SetUp` also calls `PlayMusic(true)`. `SoundManager` follows the music setting on every call, so with music stored off that call should start nothing. The new opening test can therefore also expect that `MusicPlays` is false. This makes the later check meaningful: when the first tap on `BtnMusic` turns music on, the source really goes from silent to playing, and its clip should be `bgMusic[0]`, as the existing music test already expects when music is switched back on.

From the all-off state I tap music, then vibration, then sound. The expected triples in the order music, sound, vibration are true/false/false, then true/false/true, then true/true/true. The button clip count is 0 after the first two taps, because sound is still off, and 1 after the third, because the new sound setting already holds when the click would sound. The sequence also shows that a first tap flips the stored value, whereas a panel that assumed everything starts on would store false again.

In the existing sound test the comment says that the other switches are silent too, but only vibration is tapped. I add a tap on `BtnMusic` so that the comment holds for both. The states there run from true/false/true after sound goes off, through true/false/false after vibration, to false/false/false after music. The last tap on `BtnSound` gives false/true/false with exactly 1 play, which also shows that turning sound on does not bring the other two back.

The tests should pin down exactly this: the store and the visible switch agree, each tap moves its own setting and leaves the other two alone, and opening reflects what was stored beforehand. Nothing in the game has to change, because the new expectations follow from the panel's documented behaviour. The introduction of the file describes what is compared after a tap, so I bring it in line with the wider check and mention the fixture that starts with everything off.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings panel from the home screen and taps its switches and its exit button. After a
- * tap the tests compare the stored setting in GlobalData, the on and off objects of the switch,
- * the music source and the recorded button clicks. The closing tests hold back the ad's answer to
- * see what the panel waits for.
+ * tap on a switch the tests compare all three stored settings in GlobalData with the on and off
+ * objects of all three switches, and look at the music source and the recorded button clicks. A
+ * second fixture opens the panel with every setting stored as off. The closing tests hold back the
+ * ad's answer to see what the panel waits for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     // click that opened the panel is not counted.
     void SetUp() override {
         ScreensTest::SetUp();
+        StoreSettings();
         LoadGame();
         UserData::SetCurrentLevel(10);
         SoundManager::Instance()->PlayMusic(true);
@@ -45,27 +47,36 @@
         EXPECT_NE(on->ActiveSelf(), off->ActiveSelf());
         return on->ActiveSelf();
     }
+    // Runs before the scene loads, so the panel meets what is stored here on its first opening.
+    virtual void StoreSettings() {}
+    // Checks the three stored settings and the three switches together, so that a tap which moves a
+    // setting other than its own is noticed. The step tells the calls of one test apart in a failure.
+    void ExpectSettings(const char* step, bool music, bool sound, bool vibration) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GlobalData::IsMusicOn(), music);
+        EXPECT_EQ(On(Panel()._musicOn, Panel()._musicOff), music);
+        EXPECT_EQ(GlobalData::IsSoundOn(), sound);
+        EXPECT_EQ(On(Panel()._soundOn, Panel()._soundOff), sound);
+        EXPECT_EQ(GlobalData::IsVibrateOn(), vibration);
+        EXPECT_EQ(On(Panel()._vibOn, Panel()._vibOff), vibration);
+    }
 };
 
 TEST_F(SettingsPanelTest, OpeningShowsTheStoredSettingsAndTakesTheHomesNativeSlot) {
     EXPECT_TRUE(Panel().IsShowing());
     EXPECT_FALSE(Home()._objNativeAds->ActiveSelf());
-    EXPECT_TRUE(On(Panel()._musicOn, Panel()._musicOff));
-    EXPECT_TRUE(On(Panel()._soundOn, Panel()._soundOff));
-    EXPECT_TRUE(On(Panel()._vibOn, Panel()._vibOff));
+    ExpectSettings("on opening", true, true, true);
 }
 
 TEST_F(SettingsPanelTest, TheMusicSwitchStoresTheSettingAndStopsOrStartsTheMusic) {
     ASSERT_TRUE(MusicPlays());
     ASSERT_TRUE(TapIn(&Panel(), "BtnMusic"));
-    EXPECT_FALSE(GlobalData::IsMusicOn());
-    EXPECT_FALSE(On(Panel()._musicOn, Panel()._musicOff));
+    ExpectSettings("music switched off", false, true, true);
     Settle(1.5);  // the fade out
     EXPECT_FALSE(MusicPlays());
 
     ASSERT_TRUE(TapIn(&Panel(), "BtnMusic"));
-    EXPECT_TRUE(GlobalData::IsMusicOn());
-    EXPECT_TRUE(On(Panel()._musicOn, Panel()._musicOff));
+    ExpectSettings("music switched back on", true, true, true);
     EXPECT_TRUE(MusicPlays());
     EXPECT_EQ(SoundManager::Instance()->audioSourceMusic->GetClip(), SoundManager::Instance()->bgMusic[0]);
     EXPECT_EQ(PlaysOf(kButtonClip), 2);
@@ -75,28 +86,60 @@
 // on gives 1.
 TEST_F(SettingsPanelTest, TurningSoundOffIsSilentAndTurningItOnClicks) {
     ASSERT_TRUE(TapIn(&Panel(), "BtnSound"));
-    EXPECT_FALSE(GlobalData::IsSoundOn());
-    EXPECT_FALSE(On(Panel()._soundOn, Panel()._soundOff));
+    ExpectSettings("sound switched off", true, false, true);
     EXPECT_EQ(PlaysOf(kButtonClip), 0);
-    // With sound off, the other switches are silent too.
+    // With sound off, the other switches are silent too. The settings show that the taps arrived:
+    // a tap that missed its switch would be just as silent.
     ASSERT_TRUE(TapIn(&Panel(), "BtnVibration"));
+    ExpectSettings("vibration switched off with sound off", true, false, false);
+    EXPECT_EQ(PlaysOf(kButtonClip), 0);
+    ASSERT_TRUE(TapIn(&Panel(), "BtnMusic"));
+    ExpectSettings("music switched off with sound off", false, false, false);
     EXPECT_EQ(PlaysOf(kButtonClip), 0);
 
     ASSERT_TRUE(TapIn(&Panel(), "BtnSound"));
-    EXPECT_TRUE(GlobalData::IsSoundOn());
+    ExpectSettings("sound switched back on", false, true, false);
     EXPECT_EQ(PlaysOf(kButtonClip), 1);
 }
 
 TEST_F(SettingsPanelTest, TheVibrationSwitchIsOnlyStored) {
     ASSERT_TRUE(TapIn(&Panel(), "BtnVibration"));
-    EXPECT_FALSE(GlobalData::IsVibrateOn());
-    EXPECT_FALSE(On(Panel()._vibOn, Panel()._vibOff));
-    EXPECT_TRUE(GlobalData::IsMusicOn());
-    EXPECT_TRUE(GlobalData::IsSoundOn());
+    ExpectSettings("vibration switched off", true, true, false);
     EXPECT_TRUE(MusicPlays());
     ASSERT_TRUE(TapIn(&Panel(), "BtnVibration"));
-    EXPECT_TRUE(GlobalData::IsVibrateOn());
+    ExpectSettings("vibration switched back on", true, true, true);
     EXPECT_EQ(PlaysOf(kButtonClip), 2);
+}
+
+// The same panel opened by a player who had switched everything off. The defaults are all on, so
+// only here does the panel have to read the store to come up right.
+class SettingsPanelStoredOffTest : public SettingsPanelTest {
+protected:
+    void StoreSettings() override {
+        GlobalData::SetIsMusicOn(false);
+        GlobalData::SetIsSoundOn(false);
+        GlobalData::SetIsVibrateOn(false);
+    }
+};
+
+TEST_F(SettingsPanelStoredOffTest, OpeningShowsEverySwitchOff) {
+    EXPECT_TRUE(Panel().IsShowing());
+    ExpectSettings("on opening", false, false, false);
+    EXPECT_FALSE(MusicPlays());
+}
+
+TEST_F(SettingsPanelStoredOffTest, TheFirstTapOnEachSwitchTurnsItOn) {
+    ASSERT_TRUE(TapIn(&Panel(), "BtnMusic"));
+    ExpectSettings("music switched on", true, false, false);
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_EQ(SoundManager::Instance()->audioSourceMusic->GetClip(), SoundManager::Instance()->bgMusic[0]);
+    ASSERT_TRUE(TapIn(&Panel(), "BtnVibration"));
+    ExpectSettings("vibration switched on", true, false, true);
+    // Sound is still off, so neither tap has clicked.
+    EXPECT_EQ(PlaysOf(kButtonClip), 0);
+    ASSERT_TRUE(TapIn(&Panel(), "BtnSound"));
+    ExpectSettings("sound switched on", true, true, true);
+    EXPECT_EQ(PlaysOf(kButtonClip), 1);
 }
 
 TEST_F(SettingsPanelTest, ClosingWaitsForItsInterstitialThenGivesTheHomeItsNativeSlotBack) {
